The media port promises positions and lengths in frames, but that holds only if the opened device accepts frames as its time format. When a device refuses, setTimeFormatFrames merely passes the error on, and every later length, position and seek is in whatever unit the device uses, usually milliseconds. The video windows then show wrong lengths and land on the wrong picture. For a device that can count in milliseconds and reports the file's nominal frame rate and length, the port should still work in frames, including stepping, and setTimeFormatFrames should succeed. Devices that accept frames must behave as they do now.

The contract of this port is that lengths and positions are frame numbers. Today that rests on a single command: setTimeFormatFrames sends MCI_SET with MCI_FORMAT_FRAMES and returns whatever the device answers. If the answer is an error, nothing else happens. The device keeps its previous time format, and length, position and seek go on passing raw device values through as if they were frames.

The callers depend on that unit. The media bar rewinds before playing when the position is at or past the length minus one, and the player seeks to a frame derived from its scroll bar. Both call the port without knowing which time format the device settled on, so a wrong unit is not noticed there. The error from setTimeFormatFrames is checked, but that only tells the user something failed; it does not make the numbers right.

Take a file of 300 frames at 29.97 frames per second, on a device that refuses frames and counts in milliseconds. Its length is 10010 milliseconds. Under the present lines, length gives 10010, and seek(100) sends 100 as dwTo, which is 100 milliseconds into the file and therefore frame 2. The picture is wrong by almost a hundred frames, and seek still reports success.

The information needed to do better is available through the same interface. A digital video device can report its frame rate through MCI_STATUS with MCI_DGV_STATUS_FRAME_RATE, as frames per second multiplied by 1000. I ask for it with MCI_DGV_STATUS_NOMINAL, because the nominal rate belongs to the file. The current rate may follow the playing speed, which the player can change through setSpeed, so it is no basis for numbering frames.

So setTimeFormatFrames tries frames first, and a device that accepts them gets an identity conversion. Only after a refusal does it read the nominal rate, switch to MCI_FORMAT_MILLISECONDS and read the length. If any of these fails, or the rate or length is unusable, the original refusal is returned. A device that cannot be helped therefore still reports the same error as today, and so does the call with no device open, because send answers MCIERR_INVALID_DEVICE_ID each time. The one difference is that a device failing at the length may by then have been switched to milliseconds.

I considered converting in the callers, but they would each need the rate and the time format, which the port does not expose, and its header already promises frames. Assuming a fixed rate such as 25 when the device reports none is also wrong: it would give plausible numbers that do not match the pictures. Keeping the conversion in a small value type beside the class, with an identity state, lets seek and showFrame use one expression for both sorts of device.

The rounding needs care. A frame rarely starts on a whole millisecond: at a rate of 29970, frame 100 starts at about 3336.67 milliseconds. Rounding down gives 3336, which still belongs to frame 99, so the scroll bar would slip back by one after a seek. timeOf therefore rounds up to 3337, the first whole millisecond inside the frame. frameAt divides and discards the remainder, and 3337 gives 100 again.

The length needs a different rule. The 300 frames last 10010.01 milliseconds, which the device reports as 10010, and dividing with truncation would give 299. The frame count is therefore rounded to the nearest, giving 300. A position at or past the reported end is also answered with the frame count, so the position at the end of the file equals the length. The media bar's comparison against the length minus one then holds after playing through.

That rounding creates one more edge. The rounded-up time for frame 300 is 10011, one millisecond past the end, and the device would probably reject a seek there. For a frame number up to the frame count, timeOf limits the result to the end, so seek(300) sends 10010 and the position reads back as 300. A frame number beyond the count is not limited: its time lies past the end, and the device decides about it, as it decides today about a frame it does not have.

Rates have bounds too. A rate of zero or below says nothing, and above 1000000, which is one frame per millisecond, several frames would share one millisecond and could not be told apart. Both count as unusable and the refusal stands. The multiplications are done in 64 bits, because even a short file's length in milliseconds times the rate exceeds 32 bits: 10010 times 29970 is already about 300 million, and fifteen times that length overflows.

Stepping needs its own branch. MCI_STEP with MCI_DGV_STEP_FRAMES asks the device to count frames, and a device that refuses the frame time format probably cannot be relied on for that either. In the millisecond case step reads the position, adds the signed count and calls seek, which already turns a target below zero into frame 0 and shows the frame. Devices that count frames still receive MCI_STEP with the same flags.

showFrame plays from the current frame to the next and then seeks back. With raw milliseconds, at plus one would mean a single millisecond of play, which may not draw anything. Reading the place through position and length, and converting both ends through timeOf, makes it a whole frame again: for frame 100 at 29970 it plays from 3337 to 3371 and returns to 3337. The comparison in setDisplayRect has to use position as well, because shownFrame_ now holds a converted frame number.

The conversion belongs to the opened file, so open resets it to the identity; otherwise the next file would inherit the previous file's rate. When the millisecond path is taken, shownFrame_ is cleared as well: a frame shown before that moment was recorded in the device's own unit, and an accidental match would suppress a picture that should be drawn. The cost is at most one extra frame shown.

The cases worth pinning down are mostly arithmetic. At a rate of 29970 and an end of 10010, the length is 300, frames 0 to 300 survive the round trip through timeOf and frameAt, and frame 300 maps to 10010. At 25000, seek(100) sends 4000. A device accepting frames must get its numbers unaltered, and a device refusing them without a usable rate must still return its own error. Checking this against a real driver that refuses frames still has to be done by hand.

@@ -1,5 +1,7 @@
 // The media device port over the platform's media control interface (winmm): one device at
 // a time, opened on a file whose type chooses the device, positions and lengths in frames.
+// For a device that counts only in milliseconds the frames are worked out here, from the
+// frame rate it reports for the file.
 #include <windows.h>
 #include <digitalv.h>
 #include <mmsystem.h>
@@ -10,6 +12,39 @@
 namespace kv::win32 {
 
 namespace {
+
+// Turns the times of a device that counts in milliseconds into frames and back. Without a
+// rate the device counts in frames itself, and both ways are the identity.
+struct FrameClock {
+    // The rate at which a frame lasts one millisecond; frames of a higher rate cannot be
+    // told apart by whole milliseconds.
+    static constexpr int64_t kFramePerMs = 1000000;
+
+    int32_t rate = 0;  // frames per second by 1000, as the device reports it
+    int32_t end = 0;   // the file's length in milliseconds
+
+    static bool usableRate(int32_t r) { return r > 0 && r <= kFramePerMs; }
+    bool identity() const { return rate == 0; }
+    // The file's length in frames, to the nearest: the device reports whole milliseconds,
+    // so the last frame may seem to be cut short.
+    int32_t frames() const {
+        return static_cast<int32_t>((int64_t{end} * rate + kFramePerMs / 2) / kFramePerMs);
+    }
+    // The frame that stands at a time of the device; the end of the file is the frame after
+    // the last one.
+    int32_t frameAt(int32_t time) const {
+        if (identity()) return time;
+        if (time >= end) return frames();
+        return static_cast<int32_t>(int64_t{time} * rate / kFramePerMs);
+    }
+    // The device's time of a frame: the first whole millisecond within it, so that frameAt
+    // gives the same frame back, but not past the end for a frame up to the file's length.
+    DWORD timeOf(int32_t frame) const {
+        if (identity()) return static_cast<DWORD>(frame);
+        const int64_t ms = (frame * kFramePerMs + rate - 1) / rate;
+        return static_cast<DWORD>(frame <= frames() && ms > end ? end : ms);
+    }
+};
 
 class Win32Media final : public MediaPort {
 public:
@@ -21,6 +56,7 @@
         // device's own until it is given one.
         const MCIERROR e = mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&p));
         if (e == 0) id_ = p.wDeviceID;
+        clock_ = FrameClock{};  // the last file's rate says nothing of this one
         shownFrame_ = -1;
         return e;
     }
@@ -37,10 +73,24 @@
         if (!mciGetErrorStringA(error, text, sizeof text)) return "Unknown media error.";
         return text;
     }
+    // A device that refuses to count in frames is set to milliseconds, and its times are
+    // turned into frames here. That takes the file's frame rate and length; when the device
+    // does not give them, its refusal is the answer.
     uint32_t setTimeFormatFrames() override {
-        MCI_SET_PARMS p{};
-        p.dwTimeFormat = MCI_FORMAT_FRAMES;
-        return send(MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, &p);
+        const MCIERROR refused = setTimeFormat(MCI_FORMAT_FRAMES);
+        if (refused == 0) {
+            clock_ = FrameClock{};
+            return 0;
+        }
+        // The nominal rate is the file's own, whatever speed it is played at.
+        int32_t rate = 0, end = 0;
+        if (status(MCI_DGV_STATUS_FRAME_RATE, rate, MCI_DGV_STATUS_NOMINAL) != 0) return refused;
+        if (!FrameClock::usableRate(rate)) return refused;
+        if (setTimeFormat(MCI_FORMAT_MILLISECONDS) != 0) return refused;
+        if (status(MCI_STATUS_LENGTH, end) != 0 || end <= 0) return refused;
+        clock_ = FrameClock{rate, end};
+        shownFrame_ = -1;  // a frame shown before was numbered in the device's own unit
+        return 0;
     }
     uint32_t setDisplayWindow(uintptr_t window) override {
         MCI_DGV_WINDOW_PARMSA p{};
@@ -66,7 +116,7 @@
         put_ = now;
         int32_t m = 0, at = -1;
         if (status(MCI_STATUS_MODE, m) != 0 || m == MCI_MODE_PLAY) return 0;
-        if (samePlace && status(MCI_STATUS_POSITION, at) == 0 && at == shownFrame_) return 0;
+        if (samePlace && position(at) == 0 && at == shownFrame_) return 0;
         showFrame();
         return 0;
     }
@@ -79,8 +129,8 @@
         }
         return e;
     }
-    uint32_t length(int32_t& frames) override { return status(MCI_STATUS_LENGTH, frames); }
-    uint32_t position(int32_t& frame) override { return status(MCI_STATUS_POSITION, frame); }
+    uint32_t length(int32_t& frames) override { return frameStatus(MCI_STATUS_LENGTH, frames); }
+    uint32_t position(int32_t& frame) override { return frameStatus(MCI_STATUS_POSITION, frame); }
     uint32_t mode(MediaMode& m) override {
         int32_t v = 0;
         const MCIERROR e = status(MCI_STATUS_MODE, v);
@@ -103,12 +153,19 @@
     }
     uint32_t seek(int32_t frame) override {
         MCI_SEEK_PARMS p{};
-        p.dwTo = static_cast<DWORD>(frame < 0 ? 0 : frame);
+        p.dwTo = clock_.timeOf(frame < 0 ? 0 : frame);
         if (MCIERROR e = send(MCI_SEEK, MCI_TO | MCI_WAIT, &p)) return e;
         showFrame();
         return 0;
     }
     uint32_t step(int32_t frames) override {
+        // A device that does not count in frames is not asked to step by them: it is moved
+        // to the frame the step leads to.
+        if (!clock_.identity()) {
+            int32_t at = 0;
+            if (MCIERROR e = position(at)) return e;
+            return seek(at + frames);
+        }
         MCI_DGV_STEP_PARMS p{};
         DWORD flags = MCI_DGV_STEP_FRAMES | MCI_WAIT;
         if (frames < 0) {
@@ -157,13 +214,14 @@
     // now stands at is played on its own, so the picture shows where the device stands.
     void showFrame() {
         int32_t at = 0, len = 0;
-        if (status(MCI_STATUS_POSITION, at) != 0 || status(MCI_STATUS_LENGTH, len) != 0 || at >= len) return;
+        if (position(at) != 0 || length(len) != 0 || at >= len) return;
+        const DWORD from = clock_.timeOf(at);
         MCI_PLAY_PARMS p{};
-        p.dwFrom = static_cast<DWORD>(at);
-        p.dwTo = static_cast<DWORD>(at + 1);
+        p.dwFrom = from;
+        p.dwTo = clock_.timeOf(at + 1);
         if (send(MCI_PLAY, MCI_FROM | MCI_TO | MCI_WAIT, &p) != 0) return;
         MCI_SEEK_PARMS back{};
-        back.dwTo = static_cast<DWORD>(at);
+        back.dwTo = from;
         send(MCI_SEEK, MCI_TO | MCI_WAIT, &back);
         shownFrame_ = at;
     }
@@ -177,16 +235,30 @@
         MCI_GENERIC_PARMS p{};
         return send(msg, MCI_WAIT, &p);
     }
-    MCIERROR status(DWORD item, int32_t& value) {
+    MCIERROR setTimeFormat(DWORD format) {
+        MCI_SET_PARMS p{};
+        p.dwTimeFormat = format;
+        return send(MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, &p);
+    }
+    // A status item that is a time (the length, the position), in frames.
+    MCIERROR frameStatus(DWORD item, int32_t& frame) {
+        int32_t time = 0;
+        const MCIERROR e = status(item, time);
+        if (e == 0) frame = clock_.frameAt(time);
+        return e;
+    }
+    // A status item as the device reports it, times in the device's own unit.
+    MCIERROR status(DWORD item, int32_t& value, DWORD flags = 0) {
         MCI_STATUS_PARMS p{};
         p.dwItem = item;
-        const MCIERROR e = send(MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &p);
+        const MCIERROR e = send(MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT | flags, &p);
         if (e == 0) value = static_cast<int32_t>(p.dwReturn);
         return e;
     }
     MCIDEVICEID id_ = 0;
     uintptr_t window_ = 0;  // the display window last given
     RECT put_{};            // the display rectangle last given
+    FrameClock clock_;      // between the open device's times and frames
     int32_t shownFrame_ = -1;  // the frame last shown on its own in that window, or -1
 };
 
